The wide viewer test spells out the same facts several times, which makes its cases hard to read and extend. Each case carries a record position worked out by hand next to the level and number it follows from. The place where a node shows in the pane is computed twice, the graph file's name appears three times, and the expected circle colour hangs on bare condition codes in a nested conditional. State each of these once, so that a case is just a level, a number and an ancestor. The cases and what they check must stay exactly as they are.

The loop in this test walks over five nodes, and each Case has four fields: level, number, record and ancestor. The record field is not independent information. It is the index of the node's record in the graph file, and it follows from the level and the number, because a GraphFile holds level after level, each level in Number order. The table writes that arithmetic out five times, as 183 + 32766 or 33307 + 16650, and a comment above it explains where the offsets come from.

That makes a new case more work than it should be. Whoever adds one has to subtract 1 from the number, choose the right offset and know that 33307 is 183 + 33124. A slip would probably surface at the ASSERT_EQ checks on Level, Number and Ancestor, so it would not pass silently, but it would look like a fault in the graph file rather than in the table. I want the index computed in one function, with the explanation of the offsets beside it.

RecordIndex therefore takes a level and a number and returns the start of the level plus number - 1. For level 3 the start is 183, and for anything else it is 183 + 33124. The test only uses levels 3 and 4, so I keep the function to those two and say so in its comment. A general table of level starts would cover levels 1 and 2 as well, but nothing here would use those entries.

Two cases show that the indices are unchanged. For level 3, number 32768, the table has 183 + 32767, which is 32950, and RecordIndex gives 183 + 32768 - 1, also 32950. For level 4, number 16653, the table has 33307 + 16652, which is 49959, and RecordIndex gives 33307 + 16653 - 1, again 49959. That is the last record of the 49960 nodes that SetUpTestSuite asserts, as it should be for the last node of the last level.

The second repetition is the position on the screen. The loop sets both scroll bars from the node's centre and then computes centre - pane.ScrollPosition() once for the mouse move and again for the pixel it samples. I move the scrolling into a fixture method, ScrollTo, which returns the client point where the centre now shows. The loop then uses that point for both purposes, so the pointer target and the sampled pixel visibly refer to the same node.

ScrollTo has to return the point derived from the actual scroll position, not simply the middle of the viewport, because the scroll bars clamp. Suppose the viewport is 800 pixels wide. Node 32768 has its centre at x = 1474560, the bar goes to 1474160, and the client x is 400. Node 33124 has its centre at x = 1490580 and asks for 1490180, but the maximum is 1490580 + 45 - 800 = 1489825, so its client x is 755. The present lines get this right by reading ScrollPosition() after scrolling, and ScrollTo does the same.

There is one small difference in timing. Today the scroll position is read after the pointer has been moved to (1, 1), whereas ScrollTo reads it before that move. Moving the pointer describes a node and, by the contract of ReachWindow, does not scroll, so the value should be the same. The order of the steps themselves has to stay: scroll first, then park the pointer at (1, 1), then clear the text pane, and only then point at the node. Otherwise text left from the parking move could be mistaken for the description under test.

StoredNode is a wrapper that earns nothing. It holds a vector and a Record() method that builds a GraphRecord over it, and its comment promises a description by the pane that the struct does not contain. GraphRecord already is the view over the bytes, so the reader function can return the vector itself, and the loop can construct the record from it. GraphRecord owns no bytes, so the vector must be a named local that outlives the record; that is why I keep bytes as its own variable instead of passing a temporary. The file access stays as it is, with the same checks on opening, seeking and reading. I considered getting the record through GraphIndex, which can read records too, but the viewer uses that class, and the expected values should come from the file by a separate route.

The expected colour is a nested conditional over record.Condition() == 1 and == 2. ReachNode.h names these codes: NodeCondition::Exist is 1 and NodeCondition::Hangs is 2. A short ExpectedFill with a switch over the enum returns green for the first, blue for the second and QColor(192, 192, 192) for everything else. A record with code 2 expects blue before and after, and one with code 0 or 3 still expects the grey.

The graph file's name goes into a static GraphPath() on the fixture. It has to be static because SetUpTestSuite calls it, and it may only be called once dir_ exists, which holds because SetUpTestSuite creates the TempDir on its first line. The link file's name appears once in these places, so I leave it where it is. The page variable in the test also stays, because the check of the horizontal maximum still needs it.

No new test is needed, since this is the test. What matters is that it pins down the same things as before: the same five nodes, the three assertions on the stored fields, the pointer offset of (8, -8) from the centre, and the pixel at the centre itself. The comment still names open node 32942 as a parent although no case points at its child; adding that case would widen the coverage, which is a separate decision from this cleanup.

@@ -23,7 +23,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    ASSERT_EQ(BuildWideTwoTokensTree(dir_->File("wide.grp"), dir_->File("wide.lph")).Nodes, 49960u);
+    ASSERT_EQ(BuildWideTwoTokensTree(GraphPath(), dir_->File("wide.lph")).Nodes, 49960u);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -31,7 +31,7 @@
 
   void Open() {
     viewer = std::make_unique<DskWindow>(&owner, state, QStringLiteral("Reachability graph :  wide.NET"),
-                                         dir_->File("wide.grp"));
+                                         GraphPath());
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
     viewer->resize(800, 700);
@@ -43,6 +43,17 @@
     QApplication::processEvents();
   }
 
+  // Scrolls the picture point as near to the middle of the graph pane as the scroll ranges
+  // allow; the client point where it then shows.
+  QPoint ScrollTo(QPoint centre) {
+    ReachWindow& pane = viewer->GraphPane();
+    const QSize page = pane.viewport()->size();
+    pane.horizontalScrollBar()->setValue(centre.x() - page.width() / 2);
+    pane.verticalScrollBar()->setValue(std::max(0, centre.y() - page.height() / 2));
+    return centre - pane.ScrollPosition();
+  }
+  static std::string GraphPath() { return dir_->File("wide.grp"); }
+
   static TempDir* dir_;
   ZanState state;
   QWidget owner;
@@ -50,20 +61,30 @@
 };
 TempDir* WideViewerTest::dir_ = nullptr;
 
-// The record of a node, and the description the pane gives of it: the Ancestor as resolved.
-struct StoredNode {
-  std::vector<uint8_t> bytes;
-  GraphRecord Record() const { return GraphRecord(bytes.data()); }
-};
+// The index of the record of a node of level 3 or 4: level 3 begins after the 183 records of
+// levels 1 and 2, level 4 after its 33124.
+uint64_t RecordIndex(int level, int number) {
+  return static_cast<uint64_t>((level == 3 ? 183 : 183 + 33124) + number - 1);
+}
 
-StoredNode RecordAt(const std::string& file, uint64_t index) {
-  StoredNode node{std::vector<uint8_t>(NodeRecordSize)};
+// The bytes of the record at the index, as the file holds them.
+std::vector<uint8_t> RecordBytes(const std::string& file, uint64_t index) {
+  std::vector<uint8_t> bytes(NodeRecordSize);
   std::FILE* in = std::fopen(file.c_str(), "rb");
   EXPECT_NE(in, nullptr);
   EXPECT_EQ(fseeko(in, static_cast<off_t>(index * NodeRecordSize), SEEK_SET), 0);
-  EXPECT_EQ(std::fread(node.bytes.data(), 1, NodeRecordSize, in), NodeRecordSize);
+  EXPECT_EQ(std::fread(bytes.data(), 1, NodeRecordSize, in), NodeRecordSize);
   std::fclose(in);
-  return node;
+  return bytes;
+}
+
+// The colour that fills the circle of the record's node.
+QColor ExpectedFill(GraphRecord record) {
+  switch (static_cast<NodeCondition>(record.Condition())) {
+    case NodeCondition::Exist: return Qt::green;
+    case NodeCondition::Hangs: return Qt::blue;
+    default: return QColor(192, 192, 192);
+  }
 }
 
 TEST_F(WideViewerTest, NodesPastSixteenBitsAreScrolledToAndDescribedFromTheirRecords) {
@@ -72,20 +93,16 @@
   ReachWindow& pane = viewer->GraphPane();
   const QSize page = pane.viewport()->size();
   EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 33124 * 45 + 45 - page.width());
-  // Level 3 begins after the 183 records of levels 1 and 2, level 4 after its 33124. The
-  // parents of the last nodes of level 4 are the open nodes 32941, 32942 and 33124 of level 3.
-  struct Case { int level; int number; uint64_t record; int ancestor; };
-  for (const Case& c : {Case{3, 32767, 183 + 32766, 181}, Case{3, 32768, 183 + 32767, 181},
-                        Case{3, 33124, 183 + 33123, 182}, Case{4, 16651, 33307 + 16650, 32941},
-                        Case{4, 16653, 33307 + 16652, 33124}}) {
-    const QPoint centre(c.number * 45, c.level * 70);
-    pane.horizontalScrollBar()->setValue(centre.x() - page.width() / 2);
-    pane.verticalScrollBar()->setValue(std::max(0, centre.y() - page.height() / 2));
+  // The parents of the last nodes of level 4 are the open nodes 32941, 32942 and 33124 of level 3.
+  struct Case { int level; int number; int ancestor; };
+  for (const Case& c : {Case{3, 32767, 181}, Case{3, 32768, 181}, Case{3, 33124, 182},
+                        Case{4, 16651, 32941}, Case{4, 16653, 33124}}) {
+    const QPoint client = ScrollTo(QPoint(c.number * 45, c.level * 70));
     MoveTo({1, 1});
     viewer->TextPane().clear();
-    MoveTo(centre - pane.ScrollPosition() + QPoint(8, -8));
-    const StoredNode stored = RecordAt(dir_->File("wide.grp"), c.record);
-    const GraphRecord record = stored.Record();
+    MoveTo(client + QPoint(8, -8));
+    const std::vector<uint8_t> bytes = RecordBytes(GraphPath(), RecordIndex(c.level, c.number));
+    const GraphRecord record(bytes.data());
     ASSERT_EQ(record.Level(), c.level);
     ASSERT_EQ(record.Number(), static_cast<int16_t>(c.number));
     ASSERT_EQ(record.Ancestor(), static_cast<int16_t>(c.ancestor));
@@ -102,10 +119,7 @@
                   .arg(c.number))
         << "level " << c.level << " node " << c.number;
     // Its circle is on the screen where the layout puts it.
-    const QImage shown = pane.viewport()->grab().toImage();
-    const QColor fill = shown.pixelColor(centre - pane.ScrollPosition());
-    EXPECT_EQ(fill, record.Condition() == 1 ? QColor(Qt::green) : record.Condition() == 2 ? QColor(Qt::blue)
-                                                                                           : QColor(192, 192, 192));
+    EXPECT_EQ(pane.viewport()->grab().toImage().pixelColor(client), ExpectedFill(record));
   }
 }
 
